A `vdfhost run` on Linux shows progress, but says nothing about how long the filter itself took, although that time arrives with each frame. A user who finds a run slow cannot tell whether the filter is to blame, or which frame held it up.

When `--progress` is given, a completed run should end with one line on standard error giving the filter's mean, fastest and slowest time in milliseconds, with the frame numbers of the last two, counted from 1. A single frame needs just its time. Runs without `--progress` should print what they print today.

The measurement already exists. Each call of `Put` on a `FrameSink` receives the frame, its size and the filter's own time on that frame in nanoseconds. In `FileSink` and `PictureSink` that third parameter has no name: the first writes the frame to its `OutputFile`, the second copies it into its `Picture`, and the time is lost in both. The need is therefore to keep a number that already reaches these sinks, not to measure anything new.

The progress display does not fill the gap. `Progress` reports frames done and frames per second, and that rate also contains reading the input, passing frames to the workers and writing the output. If a run is slow because a pipe feeds it slowly, the rate looks the same as if the filter were slow. The `bench` command does report the filter's time, but on the built-in pattern and not on the user's own frames, so it cannot point at a particular frame of a particular clip.

I want a small class, `FilterTimes`, that each of the two sinks owns as a public member called `times`. `Put` first does what it does now and then passes the time to `Add`. With that order, a frame whose write throws is not counted. `FrameSink` and `RunFrames` keep their signatures, so the frame loop needs no change.

The obvious alternative is to collect every time in a vector and report the median, which is the figure `BenchReport` prints for `bench`. That suits a bounded number of frames, but a raw run may read from a pipe of unknown length, and a vector would then grow by one element per frame for as long as the pipe delivers. A count, a sum and two extremes take the same memory for any length. The mean is also the better figure for judging a whole run, since multiplying it by the number of frames gives the total time spent in the filter.

The extremes carry their frame numbers because the number makes them useful: a slow frame that can be located can be cut out and examined. `RunFrames` promises to pass output to the sink in frame order, also with several workers, so counting the calls of `Add` gives the position in the input. I count from 1, so that the last frame of a run limited by `--frames 100` is frame 100. When two frames take equally long, the strict comparisons keep the earlier one.

The condition for printing needs some care. `ProgressShown` is true either when `o.progress` is set or when standard error is a terminal. If I reused it, every interactive run would gain a line that nobody asked for. The helper `SayFilterTimes` therefore tests `o.progress` alone. A bar that appears only because of the terminal comes without the summary, and a script that does not pass `--progress` sees the same standard error as today. A script that does pass it gets one more line, and that is the visible change.

The place of the line in the output matters as well. In both branches of `Run` it comes after `out.Commit()` and `progress.Finish()`. The output is then already complete, and `Finish` has ended the progress line, so the summary starts on a line of its own. In the raw branch it stands before the test of `done.cut`, which leaves the notice about a run stopped by `--frames` as the last thing said. If `RunFrames` or `Commit` throws, the summary is never reached, which is right, because times for an output that was not produced would mislead.

Take a raw run with `--progress` over three frames whose filter times are 4000000, 9000000 and 5000000 nanoseconds. Under the present code `FileSink::Put` writes the three frames, drops the three numbers, and the run ends with the last state of the progress display. With the change, the sum is 18000000 and the count is 3, so the next line reads "vdfhost: filter time over 3 frames: mean 6.00 ms, fastest 4.00 ms (frame 1), slowest 9.00 ms (frame 2)".

For a picture there is exactly one frame, and a mean, a fastest and a slowest would repeat one value three times. `Line` therefore has a shorter form for a count of one. A picture whose filter time is 12345678 nanoseconds gives "vdfhost: filter time 12.35 ms" with `--progress`, where today nothing is said about it. A raw run of a single frame takes the same form. Two decimals are enough to tell fast filters apart without suggesting more precision than a wall clock has.

The other edge is an input without frames. The mean would divide by zero, so `Line` returns an empty string for a count of zero and `SayFilterTimes` writes nothing in that case. The sum cannot realistically overflow, since 64 bits of nanoseconds cover more than five hundred years. With several jobs the per-frame times may overlap, so the mean multiplied by the count can exceed the elapsed time. The line speaks of filter time and not of the run's duration, so it stays true.

The text goes out through `WriteStderr` in a single call, as the notice about the cut run does. Standard output must stay untouched, because an OUTPUT of "-" sends the frames there. The formatting uses `std::snprintf` from a header the file already includes, so no new include is needed. The description of `--progress` in the help text lives elsewhere, and it is still worth checking whether it should mention the line.

A test should pin down the form and not the values, since real times vary. A raw run of three frames with `--progress` should end with one line naming 3 frames, with both frame numbers between 1 and 3 and the fastest time no greater than the slowest. A picture should give the short form, and an empty raw input that completes should give no such line. The same runs without `--progress` should print no filter time, and the output bytes should be identical with and without the option.

@@ -54,6 +54,51 @@
     return r;
 }
 
+// The filter's own time over a run's frames: the mean, the fastest and the slowest, kept as they
+// come rather than in a list, so that a long run takes no more memory than a short one. Frames are
+// counted from 1 in the order they reach the sink, which is the input's.
+class FilterTimes {
+public:
+    void Add(uint64_t nanoseconds) {
+        ++frames_;
+        total_ += nanoseconds;
+        const Timed now{nanoseconds, frames_};
+        // Of equal frames the first is named.
+        if (frames_ == 1 || nanoseconds < fastest_.nanoseconds) fastest_ = now;
+        if (frames_ == 1 || nanoseconds > slowest_.nanoseconds) slowest_ = now;
+    }
+
+    // The times as one line for standard error; "" when there was no frame.
+    std::string Line() const {
+        if (frames_ == 0) return "";
+        const std::string start = "vdfhost: filter time ";
+        if (frames_ == 1) return start + Milliseconds(static_cast<double>(total_)) + "\n";
+        return start + "over " + std::to_string(frames_) + " frames: mean " +
+               Milliseconds(static_cast<double>(total_) / static_cast<double>(frames_)) + ", fastest " +
+               Describe(fastest_) + ", slowest " + Describe(slowest_) + "\n";
+    }
+
+private:
+    struct Timed {
+        uint64_t nanoseconds;
+        long long frame;
+    };
+
+    static std::string Milliseconds(double nanoseconds) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f ms", nanoseconds / 1e6);
+        return text;
+    }
+    static std::string Describe(const Timed& t) {
+        return Milliseconds(static_cast<double>(t.nanoseconds)) + " (frame " + std::to_string(t.frame) + ")";
+    }
+
+    long long frames_ = 0;
+    uint64_t total_ = 0;
+    Timed fastest_{0, 0};
+    Timed slowest_{0, 0};
+};
+
 class RawSource : public FrameSource {
 public:
     RawSource(const std::string& path, size_t frameBytes) : input_(path, frameBytes) {}
@@ -96,7 +141,11 @@
 class FileSink : public FrameSink {
 public:
     explicit FileSink(OutputFile& out) : out_(out) {}
-    void Put(const uint8_t* frame, size_t size, uint64_t) override { out_.Write(frame, size); }
+    void Put(const uint8_t* frame, size_t size, uint64_t filterNanoseconds) override {
+        out_.Write(frame, size);
+        times.Add(filterNanoseconds);
+    }
+    FilterTimes times;
 
 private:
     OutputFile& out_;
@@ -105,7 +154,11 @@
 class PictureSink : public FrameSink {
 public:
     explicit PictureSink(Picture& picture) : picture_(picture) {}
-    void Put(const uint8_t* frame, size_t size, uint64_t) override { picture_.bgra.assign(frame, frame + size); }
+    void Put(const uint8_t* frame, size_t size, uint64_t filterNanoseconds) override {
+        picture_.bgra.assign(frame, frame + size);
+        times.Add(filterNanoseconds);
+    }
+    FilterTimes times;
 
 private:
     Picture& picture_;
@@ -121,6 +174,14 @@
 std::vector<std::string> commandLine;  // as it came, for the wrapper that gets wine ready
 
 bool ProgressShown(const Options& o) { return o.progress || StderrIsTerminal(); }
+
+// The filter's own time, after a run that asks for --progress by name; a bar shown only because
+// standard error is a terminal comes without it.
+void SayFilterTimes(const Options& o, const FilterTimes& times) {
+    if (!o.progress) return;
+    const std::string line = times.Line();
+    if (!line.empty()) WriteStderr(line);
+}
 
 int Run(const Options& o) {
     CheckRunArguments(o);
@@ -141,6 +202,7 @@
         LoopResult done = RunFrames(program, request, o.jobs, source, sink, o.frames, progress);
         out.Commit();
         progress.Finish();
+        SayFilterTimes(o, sink.times);
         if (done.cut)
             WriteStderr("vdfhost: stopped after " + std::to_string(done.frames) + " frames (--frames " +
                         std::to_string(o.frames) + "); the input holds more\n");
@@ -159,6 +221,7 @@
     out.Write(bytes.data(), bytes.size());
     out.Commit();
     progress.Finish();
+    SayFilterTimes(o, sink.times);
     return kExitDone;
 }
 
